The relief tests do not compare the relief and the painted stroke sequences between the eight-lane and the scalar stroke kernels, although both forms are meant to give the same bytes. A divergence in the relief step could go unnoticed on machines with wide lanes. Please cover the relief of a hand-made uneven stroke in both forms, and let the sequence tests run the scalar forms too: synchronously, through the relief chain, and with the grain mean left to the commit. A test that switches the form should afterwards leave the setting as it found it.

`Painter.h` makes a firm promise about `UseWideLanes`: the stroke kernels have eight-lane forms, used where the processor has them, and the scalar forms give the same bytes. A painting must not depend on the machine it is made on, so this promise deserves tests wherever strokes are committed. The relief is the last step of a commit and does a good deal of floating-point work, which makes it a likely place for the two forms to drift apart.

At present `PaintSequence` takes the core count, the synchronous flag, an optional list of sizes and `meanLater`. Nothing in its signature speaks of lanes, so a sequence runs with whatever setting is in force when it is called. The assertions around it vary the cores, the commit path and the grain mean, but they cannot ask for the scalar forms. The loop that fills `got[0]` and `got[1]` does switch the form, but it is probably about compositing alone, so the relief has no such comparison of its own.

A concrete call shows the gap. `PaintSequence(1, true)` works out every relief on the calling thread, in wide lanes if those are enabled and available. If the scalar blur rounded one value differently, `sync` would still hold the wide result, and every sequence compared with it would hold the wide result too. All the assertions would pass. With a trailing `wide` parameter, `PaintSequence(1, true, nullptr, false, false)` paints the same strokes with the scalar forms, and the comparison with `sync` fails on the first differing float.

I add the parameter at the end with a default of `true`, so the existing calls keep their meaning and need no rewriting. An options struct would read better than five positional arguments, but it would force a change on every call for one extra flag. A second helper for scalar sequences would duplicate the stroke list, and the two lists could then diverge. The default also makes the reference explicit: `sync` is now always painted with wide lanes requested, instead of inheriting the current setting.

The setting is global, so it has to be put back. The existing loop calls `UseWideLanes(wide)` on each turn and `UseWideLanes(true)` after the last one. That leaves the wide form on whatever was set before: if the setting was false on entry, it is true on exit. It also leaves the scalar form in force if something throws during the first turn. With several more places switching the form, repeating that pattern by hand is fragile.

A small scope class, `LaneScope`, solves this. It reads `WideLanes()` on construction, applies the requested form, and restores the earlier value in its destructor. If the setting is false on entry, it is false again on exit, and an exception takes the same route. On a processor without wide lanes `WideLanes()` may well report false even when the setting is on. Restoring false there should do no harm, because only the scalar forms can run on such a machine anyway.

The order of declaration matters, because relief jobs can run on other threads. The form must not change while a job is still working, or one stroke could mix both forms. I therefore declare the scope before the `Painter` in each place. Locals are destroyed in reverse order, so the painter goes first, and its destructor waits for pending relief work before the setting changes back. The comment on `LaneScope` states this rule for whoever uses it next.

For the relief itself I want a direct test beside the sequences. A sequence that differs says only that something in rendering, compositing or relief went wrong. A hand-made stroke with fixed buffers leaves the renderer out. The new test composites the stroke, calls `PrepareRelief` and then `ApplyRelief(p.OwnRelief)` on the calling thread, so no chain and no slot are involved. A failure there points at the commit kernels, and most likely at the relief.

The shape of that stroke should exercise the edges of an eight-lane loop. Row `r` starts at `30 + r % 5` and holds `r + 1` pixels. Row 0 is therefore the single pixel 30, which no full group of eight can serve, while row 29 runs from 34 to 63, which is 30 pixels, or three groups of eight and six left over. The changing start also shifts the groups against the box. The box begins at column 30 and is 34 wide, so its right side is the last column of the 64-pixel scene, where an overreaching load or store would matter most.

The values need some variety as well. Alpha is zero wherever `(r + c) % 7` is 0, so unpainted pixels fall inside groups that also hold painted ones, and a wrong mask would show. Elsewhere alpha lies between 0.35 and 0.95. The body varies between 0.5 and 0.95, so the blurs have real differences to average, and the heights stay between 0 and 0.8. The stroke is laid twice, with `ReliefStep` 1 and then 2, so the second relief starts from the first one's result.

Equality alone could pass for an empty reason if neither form touched the relief. The test therefore also requires `ReliefMap` to differ from its starting values in both turns. On a processor without wide lanes the two turns run the same code and the comparison is trivially true. That is acceptable, since the contract says the wide forms are used only where they exist, and a skip would gain nothing.

In the sequence tests I add the scalar form at 1 and 8 cores, both synchronously and through `KeepStroke`, and again at both core counts with the grain mean left to the commit. Each result is compared with the same `sync` planes as before, so the scalar runs are tied to the wide reference and not merely to each other. The existing expectations stay as they are. The cost is six more sequences of eight strokes, a modest price for pinning the promise on every commit path used here.

@@ -21,6 +21,20 @@
 using testing::StrokeScene;
 
 PainterStyle Oil() { return PainterStyles::FromName("oil"); }
+
+// Chooses the form of the stroke kernels for one scope and puts the setting
+// found at its start back at the end. Declared before the painter it serves,
+// so that no relief job is pending when the setting changes back.
+class LaneScope {
+ public:
+  explicit LaneScope(bool wide) : Before(WideLanes()) { UseWideLanes(wide); }
+  ~LaneScope() { UseWideLanes(Before); }
+  LaneScope(const LaneScope&) = delete;
+  LaneScope& operator=(const LaneScope&) = delete;
+
+ private:
+  const bool Before;
+};
 
 // A hand-made stroke over the box (left, top, w x h): every pixel in the
 // spans [x0, x1] of each row painted with the given alpha.
@@ -106,7 +120,7 @@
   // paint among them, and a box that ends at the picture's last pixel.
   Planes got[2];
   for (const bool wide : {false, true}) {
-    UseWideLanes(wide);
+    const LaneScope lanes(wide);
     Painter p;
     Scene(p);
     HandStroke(p, 30, 18, 34, 30, 30, 63, 0.5f, 0.3f);
@@ -131,7 +145,41 @@
     got[wide ? 1 : 0] = PlanesOf(p);
     EXPECT_FALSE(got[wide ? 1 : 0] == before);
   }
-  UseWideLanes(true);
+  EXPECT_TRUE(got[0] == got[1]);
+}
+
+TEST(PainterRelief, TheEightLaneReliefGivesTheScalarBytes) {
+  // Rows of every length from 1 to 30 pixels, pixels without paint among
+  // them, relief steps 1 and 2, and a box that ends at the picture's last
+  // pixel.
+  Planes got[2];
+  for (const bool wide : {false, true}) {
+    const LaneScope lanes(wide);
+    Painter p;
+    Scene(p);
+    const std::vector<float> start = p.ReliefMap;
+    // The second relief starts from the values the first one left.
+    for (const int step : {1, 2}) {
+      HandStroke(p, 30, 18, 34, 30, 30, 63, 0.5f, 0.3f);
+      p.ReliefStep = step;
+      for (int r = 0; r < 30; ++r) {
+        p.SpanStart[static_cast<size_t>(r)] = 30 + r % 5;
+        p.SpanEnd[static_cast<size_t>(r)] = 30 + r % 5 + r;
+        for (int c = 0; c < 34; ++c) {
+          const size_t k = static_cast<size_t>(r * 34 + c);
+          const int q = (r * 5 + c * 3) % 31;
+          p.StrokeAlpha[k] = (r + c) % 7 == 0 ? 0.0f : 0.35f + 0.02f * static_cast<float>(q);
+          p.StrokeBody[k] = 0.5f + 0.015f * static_cast<float>(q);
+          p.StrokeHeight[k] = 0.02f * static_cast<float>((r * c) % 41);
+        }
+      }
+      p.CompositeStroke(p, p.BoxLeft, p.BoxTop, 0, p.BoxHeight - 1);
+      p.PrepareRelief();
+      p.ApplyRelief(p.OwnRelief);
+    }
+    EXPECT_NE(p.ReliefMap, start) << wide;
+    got[wide ? 1 : 0] = PlanesOf(p);
+  }
   EXPECT_TRUE(got[0] == got[1]);
 }
 
@@ -198,8 +246,11 @@
 
 // A sequence of rendered strokes committed by KeepStroke, or with every
 // relief worked out at once on the calling thread; meanLater renders as the
-// sequential pass does, leaving the grain mean to the commit.
-Planes PaintSequence(int cores, bool synchronous, std::vector<int>* sizes = nullptr, bool meanLater = false) {
+// sequential pass does, leaving the grain mean to the commit; wide chooses
+// the eight-lane or the scalar forms of the stroke kernels.
+Planes PaintSequence(int cores, bool synchronous, std::vector<int>* sizes = nullptr, bool meanLater = false,
+                     bool wide = true) {
+  const LaneScope lanes(wide);
   Parallelism::Cores = cores;
   Painter p;
   Scene(p, 240, 180);
@@ -238,6 +289,11 @@
   EXPECT_EQ(PaintSequence(1, false), sync);
   EXPECT_EQ(PaintSequence(8, false), sync);
   EXPECT_EQ(PaintSequence(8, true), sync);
+  // The scalar forms of the stroke kernels, at once and through the chain.
+  for (const bool synchronous : {true, false}) {
+    EXPECT_EQ(PaintSequence(1, synchronous, nullptr, false, false), sync) << synchronous;
+    EXPECT_EQ(PaintSequence(8, synchronous, nullptr, false, false), sync) << synchronous;
+  }
   // The relief did change.
   Painter fresh;
   Scene(fresh, 240, 180);
@@ -249,6 +305,9 @@
   // Small strokes work it out at once, the others on the relief threads.
   EXPECT_EQ(PaintSequence(1, false, nullptr, true), sync);
   EXPECT_EQ(PaintSequence(8, false, nullptr, true), sync);
+  // The same with the scalar forms of the stroke kernels.
+  EXPECT_EQ(PaintSequence(1, false, nullptr, true, false), sync);
+  EXPECT_EQ(PaintSequence(8, false, nullptr, true, false), sync);
 }
 
 TEST(PainterRelief, AFailingJobFaultsTheNextWait) {
